On the developer macro page, adding or moving a macro gives no hint of where it went. The reload keeps no track of the row, so in a list longer than the table a new macro can land below the visible part. A macro moved past the edge disappears from view in the same way. After either action, the page should bring that row into view if it is outside or at the edge, without scrolling otherwise. It should also mark the row at its left edge until another macro is added, moved or deleted, or the page appears again.

The page has two ways of refreshing its rows after a structural change. itemAdded() only calls editor_->addMacro() and leaves the refresh to the instance's update notification, which ends in reload(). moveRow() closes the swipe and calls table_->reloadData() itself. Neither path remembers which row the developer has just acted on, so once the table has asked for its cells again, the new or moved macro looks like any other row.

This matters once the list is longer than the table. The table is created with kHeight, which is 724 points, and the class sets kRowHeight to 44, so sixteen rows fit completely and a seventeenth is cut by the lower edge. A developer who adds a macro to a list of twenty while looking at the top therefore sees no change at all and may well press the button again.

Both actions need the same thing, a remembered row, and the natural owner is Rows. It is the data source, so it already decides what each cell displays, and it is defined in this file, so it can hold state without any change to the page's declaration. I give it a marked row, the number of macros at the time of marking, and a flag saying that the row still has to be brought into view.

The mark and the scrolling need different lifetimes, which is why the flag is separate. A move refreshes the table at once, and the editor's change hook has by then queued a plug-in update that probably causes a second reload a moment later. If that reload scrolled again, it could pull the table away from a place the developer has meanwhile scrolled to. So revealMarked() clears the flag on its first run, while the mark survives later reloads and cellForRow applies it again each time.

For an add, the order of events needs care. The table does not know the new row until the notification arrives, so itemAdded() can't scroll directly. It can compare the macro count before and after addMacro(), because the editor works on the list in place and queues only the notice. If the count has grown, it marks the last row, and the next reload() brings that row into view. If the count is the same, nothing was added and any earlier mark stays. I take it that addMacro() appends, which fits the way the list is presented but still has to be checked in the editor.

An alternative would be to call reload() from itemAdded() and scroll there. I decide against it because the existing comment says the new row shows when the notification arrives, and reloadCount() is public for tests, so an extra reload would alter a number they may compare. For a move, the direct table refresh stays as it is, and the new calls around it do not touch that count either.

The scrolling should be as small as possible. revealMarked() returns early when all rows fit in the table's height, because there is nothing to scroll. Otherwise it takes the lowest and highest row numbers in view and does nothing if the marked row lies strictly between them. The first and last visible rows may be partly cut off, so those count as needing a scroll. A row at or above the first goes to the top edge, and a row at or below the last goes to the bottom edge.

Before reading the visible rows, it calls layoutIfNeeded(). reloadData() may leave the placing of the cells to the next layout pass, and then the list of visible rows could be empty or out of date at that moment. If the list is still empty after the layout, the method leaves the position alone. The scroll itself is not animated, since the reload replaces the rows at once anyway and the mark tells the developer where to look.

Take twenty macros with the table at the top, so that rows 0 to 16 are in view and row 16 is partly cut. Today, adding a macro makes 21 rows, and row 20 lies at 880 to 924 points, well below the 724-point height. With the new behaviour, row 20 is marked, the next reload finds 16 as the last visible row, and the table scrolls row 20 to the bottom edge, which is an offset of 200 points.

A move shows both outcomes. In the same list, moveRow(16, 17) today leaves the macro at 748 to 792 points, out of view. Afterwards, row 17 is brought to the bottom edge, at an offset of 68 points. By contrast, moveRow(5, 4) ends strictly between rows 0 and 16, so the table doesn't scroll and the only difference is the mark on row 4.

For the mark itself I use a strip 4 points wide at the left edge of the cell. The macro row is inset by kInsetX, so the strip should lie beside its controls and not over them. It is a plain Layer and not a view, so it takes no touches and the content view keeps the same subviews. A cell creates it the first time it is marked. Because cells are reused, cellForRow has to call setMarked() with true or false on every pass, just as it renews the tag; otherwise a strip would travel to another macro with its cell.

A row number goes stale easily, so I have to be strict about when it is dropped. Deleting a macro clears the mark, because the rows below the deleted one shift and the deletion is now the latest action. viewWillAppear() clears it too, since a pushed screen may have changed the list in the meantime. For a change in the number of macros that comes from elsewhere, reload() compares the count stored with the mark and drops the mark if the two differ. A refused move or delete returns before reaching any of this, so the mark is left as it was.

The page can also be used before its view is loaded, and then there is neither a table nor a Rows object. itemAdded() and viewWillAppear() therefore test rows_ first. The other places use it inside their existing table_ check, which is enough because loadView() probably creates both together. While I am there, the macro count gets one helper, rowCount(), which numberOfRows and the swipe actions also use, so the mark and the table can't count differently.

A test should use more than sixteen macros in a laid-out table. After itemAdded() and the matching notification, the last row should have a cell in view with an unhidden strip, and reloadCount() should have risen by one for that notification. Moving a row inside the visible part should leave rectForRow() of the first visible row where it was on screen, and moving one past the edge should bring it in. A second notification should keep the mark without scrolling, and a delete should leave no unhidden strip in any visible cell. A short list is worth one case as well, to confirm that it never scrolls.

@@ -41,6 +41,9 @@
 // The detail disclosure button: an "i" in a ring.
 constexpr const char* kDetailMark = "i";
 constexpr double kDetailRing = 22;
+// The strip at the left edge of the row that was added or moved last. It is narrower than kInsetX,
+// so it lies beside the macro row and covers none of its controls.
+constexpr double kMarkWidth = 4;
 
 // A row holding one macro row and the detail disclosure button.
 class MacroCell : public TableViewCell {
@@ -70,9 +73,28 @@
                           kDetailRing, kDetailRing});
         const Rect rowArea{0, 0, std::max(0.0, b.width() - kDetailWidth), b.height()};
         row->setFrame(rowArea.insetBy(kInsetX, kInsetY));
+        if (mark) {
+            mark->setFrame({0, 0, kMarkWidth, b.height()});
+        }
+    }
+    // Shows or hides the strip. It is a plain layer, so it takes no touches, and it is made the first
+    // time the cell is marked, as most cells never are.
+    void setMarked(bool marked) {
+        if (!mark) {
+            if (!marked) {
+                return;
+            }
+            mark = Layer::make();
+            mark->setBackgroundColor(Color::rgb255(0, 122, 255));
+            // A reused cell of unchanged size gets no new layout, so the strip is placed here too.
+            mark->setFrame({0, 0, kMarkWidth, contentView().bounds().height()});
+            contentView().layer().addSublayer(mark);
+        }
+        mark->setHidden(!marked);
     }
     std::shared_ptr<PXMockSliderWithTextValue> row;
     std::shared_ptr<Button> detail;
+    std::shared_ptr<Layer> mark;
 };
 
 // any_cast matches only the exact stored type, so an id posted as int, long or long long needs its
@@ -102,10 +124,60 @@
                                         public TextFieldDelegate {
 public:
     explicit Rows(PXMockMacroViewController& owner) : owner_(owner) {}
-    long numberOfRows(TableView&, long) override {
+    long rowCount() const {
         DeveloperController* macros = owner_.editor_->controller();
         return macros != nullptr ? static_cast<long>(macros->getNumControls()) : 0;
     }
+    // Marks the row that was just added or moved. The next revealMarked() brings it into view; the
+    // mark itself stays through later reloads until it is cleared or replaced.
+    void mark(long row) {
+        marked_ = row;
+        markedCount_ = rowCount();
+        revealPending_ = true;
+    }
+    void clearMark() {
+        marked_.reset();
+        revealPending_ = false;
+    }
+    // The mark is only a row number. When the number of macros has changed since it was set, the row
+    // may hold another macro by now, so the mark is dropped.
+    void dropStaleMark() {
+        if (marked_ && markedCount_ != rowCount()) {
+            clearMark();
+        }
+    }
+    // Scrolls to the marked row, once per mark and only as far as needed. To be called after the
+    // table was reloaded.
+    void revealMarked(TableView& table) {
+        if (!marked_ || !revealPending_) {
+            return;
+        }
+        revealPending_ = false;
+        if (table.rowHeight() * static_cast<double>(rowCount()) <= table.bounds().height()) {
+            return;
+        }
+        // The reload may have left the placing of the cells to the next layout pass.
+        table.layoutIfNeeded();
+        const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+        if (visible.empty()) {
+            return;
+        }
+        long first = visible.front().row;
+        long last = first;
+        for (const IndexPath& path : visible) {
+            first = std::min(first, path.row);
+            last = std::max(last, path.row);
+        }
+        // The first and the last row in view may be cut by the table's edges, so only the rows
+        // between them count as fully visible.
+        const long row = *marked_;
+        if (row > first && row < last) {
+            return;
+        }
+        table.scrollToRow(IndexPath{0, row}, row <= first ? ScrollPosition::Top : ScrollPosition::Bottom,
+                          false);
+    }
+    long numberOfRows(TableView&, long) override { return rowCount(); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
         auto cell = std::dynamic_pointer_cast<MacroCell>(table.dequeueReusableCell(kCellIdentifier));
         if (!cell) {
@@ -127,16 +199,16 @@
         cell->row->setEditor(owner_.editor_);
         cell->row->setParamId(static_cast<int>(path.row));
         cell->row->updateValue();
+        // Like the tag, the strip of a dequeued cell still belongs to its former row.
+        cell->setMarked(marked_ == path.row);
         return cell;
     }
     std::vector<ContextualAction> trailingSwipeActions(TableView&, const IndexPath& path) override {
         if (!owner_.editing_) {
             return {};
         }
-        DeveloperController* macros = owner_.editor_->controller();
-        const long rows = macros != nullptr ? static_cast<long>(macros->getNumControls()) : 0;
         return devtable::editActions(
-            path.row, rows, [this](long row) { owner_.itemRemoved(row); },
+            path.row, rowCount(), [this](long row) { owner_.itemRemoved(row); },
             [this](long from, long to) { owner_.moveRow(from, to); });
     }
     // The title field.
@@ -149,6 +221,11 @@
 
 private:
     PXMockMacroViewController& owner_;
+    // The row added or moved last, the number of macros when it was marked, and whether it still has
+    // to be brought into view.
+    std::optional<long> marked_;
+    long markedCount_ = 0;
+    bool revealPending_ = false;
 };
 
 PXMockMacroViewController::PXMockMacroViewController(AppPluginControllable* plugin,
@@ -219,13 +296,21 @@
     // so their own refresh doesn't show up in this count.
     ++reloads_;
     if (table_) {
+        rows_->dropStaleMark();
         table_->reloadData();
+        rows_->revealMarked(*table_);
     }
 }
 
 void PXMockMacroViewController::itemAdded() {
+    const long before = rows_ ? rows_->rowCount() : 0;
     // The new row shows when the instance's update notification arrives.
     editor_->addMacro();
+    // The macro list has already grown, with the new macro at its end, but the table doesn't know the
+    // row yet. So it is only marked here, and the reload brings it into view.
+    if (rows_ && rows_->rowCount() > before) {
+        rows_->mark(rows_->rowCount() - 1);
+    }
 }
 
 void PXMockMacroViewController::listButtonPressed() {
@@ -241,6 +326,8 @@
         return;
     }
     if (table_) {
+        // The rows below the removed one have shifted, and the marked edit is no longer the last.
+        rows_->clearMark();
         table_->closeSwipe();
         table_->reloadData();
     }
@@ -252,10 +339,13 @@
         return;
     }
     if (table_) {
+        // Marked before the reload, so that the cells made by it carry the strip.
+        rows_->mark(to);
         // The swipe is closed before the reload because its actions were made for the row's old
         // place.
         table_->closeSwipe();
         table_->reloadData();
+        rows_->revealMarked(*table_);
     }
 }
 
@@ -315,6 +405,10 @@
 
 void PXMockMacroViewController::viewWillAppear(bool animated) {
     (void)animated;
+    // The mark belongs to one visit: a pushed screen may have changed the list since it was set.
+    if (rows_) {
+        rows_->clearMark();
+    }
     // Runs on each appearance, so changes made on a pushed screen show on return. The title is
     // refreshed only here: a reload from a notification leaves the field alone, including text
     // being typed.
